The multi-system PDF tests say little about rows that run past the first sheet. The slip test prints three rows on four panels, so no second slip is ever read back. The paper test with 300 rows looks for row 300 alone on page 2, and the four-column test samples five of its 232 rows. A row that is lost, repeated or put on the wrong sheet could go unnoticed. Please cover rows that continue on a second slip, both partly filled and exactly full, and check every row of the paper listings on its page.

The slip test builds three rows of eight numbers and one empty list for the padded panel, which makes four panels. At four panels a slip, everything it prints fits on one slip. The step from one slip to the next is therefore never exercised here: the buffer being emptied, the next row starting at the first panel, and a second page in the same file.

The paper side has a similar gap. The comment above the 300-row test explains that four columns of 58 rows hold 232 rows and that the other 68 go to a second page. Yet the only row that the test looks for on page 2 is row 300. If rows 233 to 240 were dropped, or if row 232 were printed on both pages, that check would still pass. The four-column test looks for rows 1, 59, 117, 175 and 232, so a gap in the middle of a column would also pass.

For the slips I choose two row counts, six and eight, because they cover the two ways a second slip can end. Six rows fill the first slip and leave two panels of the second one empty. Eight rows fill both slips, and that is where an off-by-one at the end of the run could produce a third slip with nothing on it. `SlipRun::feed` asks for a flush when the slip is full or when the combination is the last of the run, so a last row that also fills the slip should cause a single flush.

The expected marks follow from the existing steps 0, 3, 11, 20, 27, 30, 37 and 40. Row 5 is 5,8,16,25,32,35,42,45 and must be on the first panel of the second slip. Row 8 is 8,11,19,28,35,38,45,48, which still stays within 49. Today the loop stops at row 3, which is 3,6,14,23,30,33,40,43, so neither of these rows is ever printed by this test.

Both slip tests need the same rows and the same idea of padding, so I move the row building into `rowsOfEight`. It returns the rows to print and fills the list of expected panels, adding empty lists until their number is a multiple of four. For three rows it gives the same four panels as the present lines: three filled and one empty. For six rows it gives eight panels with the last two empty, and for eight rows it adds none. Copying the loop into a second test would work too, but then the steps and the padding would be written twice and could drift apart.

The new slip test sets up a fresh game and a fresh `PdfSlips` for each count, with the count in the file name. `PdfSlips` turns continuous feed on, so no per-slip question stops the run before the second slip. Its `readPanels` checks the number of pages in the file before it reads any marks, so asking for two pages also rejects a third, empty one. A failing comparison names the slip and the panel, since a plain index from 1 to 8 would leave the reader to work that out.

For the paper listings, a plain `contains` of the numbers text followed by the row number is not enough once rows must also be absent from a page. The comment in the test says that combinations repeat every 44 rows, so row 2 and row 266 hold the same numbers. Searching page 2 for row 2 with a plain `contains` would find the start of row 266, because " 266" begins with " 2". The test would then report row 2 on a page where it does not stand.

`hasRow` avoids this by requiring a blank after the row number, and it appends one to each line so that the last cell of a line matches as well. With that, row 2 is found on page 1 and not on page 2, while row 266 is found on page 2 alone. A regular expression with a word boundary would do the same, but the numbers text and the row number are fixed strings, so a simple search is easier to read. `pdfLines` already runs blanks together, so a single blank between the numbers and the row number is right.

With the helper in place, the 300-row test can ask both questions for every row: is it on page 1 exactly when it is at most 232, and on page 2 exactly when it is above 232? That catches a lost row, a repeated row and a shifted page break in one loop. I keep the present check for row 300, which prints the whole page when it fails, and the check that page 3 is empty.

One more property of the second page deserves its own check. The header goes on page 1 only, so a column there has 58 rows, but a column on page 2 can use all 61 lines. The first column of page 2 therefore holds rows 233 to 293, and row 294 starts the second column beside row 233. Looking for both cells in one line of text pins that down. If page 2 wrongly kept three lines free for a header, row 291 would stand beside row 233, and the page check alone would not notice.

In the four-column test I replace the five sampled rows with all of them, using the same helper. The new loop includes rows 1, 59, 117, 175 and 232, so no present check is lost, and it is slightly stricter because row 1 can no longer be satisfied by another row whose number merely begins with 1. The reason for the test is unchanged: a column pushed off the right edge would be missing from the text.

I considered checking the listing through the `pages` value instead of through the PDF, which would be faster. That would test only how `MulPaperPages` divides the rows, not what the run puts on paper, and the printed result is what these tests are for. The number of rows is small, so searching the lines of a page for each of them is probably cheap next to the printing itself.

Nothing in the program has to change for this, since the new checks follow from the documented behaviour of the slip run and the listing. The tests keep skipping themselves when the PDF tools are missing, and the new slip test does the same. The opening comment of the file gains a few words, because it now covers more than one slip and every row on paper.

@@ -1,4 +1,5 @@
-// Multi-system rows printed to PDF: on the measured slip (8 marks in a panel of a 6-number game) and on paper.
+// Multi-system rows printed to PDF: on the measured slip (8 marks in a panel of a 6-number game), on one slip and
+// on two, and on paper, where every row is looked for on its page.
 #include "../../slipprint/SlipPdfSupport.h"
 #include "../../slipprint/SlipTestSupport.h"
 
@@ -17,6 +18,40 @@
 using test_support::havePdfToText;
 using test_support::pdfLines;
 
+namespace {
+
+// `count` rows of eight numbers to print. `panels` gets what the slips must show, four panels a slip: the rows in
+// order, then empty panels up to the end of the last slip.
+std::vector<AbbrPrintRow> rowsOfEight(int count, QList<TSmallIntArray>& panels)
+{
+    std::vector<AbbrPrintRow> rows;
+    // Each row is the list of steps moved up by i: the first is 1,4,12,21,28,31,38,41 and the
+    // ninth would end at 49, so up to nine rows stay within the game and differ from panel to panel.
+    for (int i = 1; i <= count; ++i) {
+        TSmallIntArray row;
+        for (int step : {0, 3, 11, 20, 27, 30, 37, 40})
+            row.Add(i + step);
+        rows.push_back({NumbersToText(row), QString()});
+        panels << row;
+    }
+    while (panels.size() % 4 != 0)
+        panels << TSmallIntArray();   // the padded panels
+    return rows;
+}
+
+// Row r (from 1) of a paper listing stands in these lines: its numbers, then its row number. The blank after the
+// row number keeps row 2 from being found in row 266, which may hold the same numbers.
+bool hasRow(const QStringList& lines, const QStringList& numbers, int r)
+{
+    const QString cell = numbers[r - 1] + " " + QString::number(r) + " ";
+    for (const QString& line : lines)
+        if ((line + " ").contains(cell))
+            return true;
+    return false;
+}
+
+}   // namespace
+
 // Prints rows through the run classes without the window and reads the finished PDF back: the slip
 // as marks in its panels, the paper listing as text. Each test builds its rows, starts a run, lets
 // the event loop carry it to its end and only then opens the file. An empty text from a check or a
@@ -29,18 +64,8 @@
     PdfSlips pdf(TestEnv::home() + QStringLiteral("mul-slips.pdf"));
     if (pdf.toolsMissing())
         GTEST_SKIP() << "pdftoppm or pdfinfo (poppler-utils) is not installed: the printed slips cannot be read back";
-    std::vector<AbbrPrintRow> rows;
-    QList<TSmallIntArray> expected;
-    // Each row is the list of steps moved up by i: the first is 1,4,12,21,28,31,38,41 and the
-    // third ends at 43, so all stay within 49 and differ from panel to panel.
-    for (int i = 1; i <= 3; ++i) {
-        TSmallIntArray row;
-        for (int step : {0, 3, 11, 20, 27, 30, 37, 40})
-            row.Add(i + step);
-        rows.push_back({NumbersToText(row), QString()});
-        expected << row;
-    }
-    expected << TSmallIntArray();   // the padded panel
+    QList<TSmallIntArray> expected;   // three rows and a padded panel
+    const std::vector<AbbrPrintRow> rows = rowsOfEight(3, expected);
     SlipRun slips(&pdf.printer);
     // The same rows, k = 8 and four panels a slip go to the check and to the run, so what is
     // checked is what gets printed.
@@ -59,8 +84,37 @@
         EXPECT_EQ(printed[i].toVector(), expected[i].toVector()) << "panel " << i + 1;
 }
 
+// Four rows fill a slip and the fifth opens the next one. Six rows leave two panels of the second slip empty;
+// eight fill it, and no third slip may follow.
+TEST(MulSystemPrintPdf, RowsPastTheFirstSlipGoOnTheNext)
+{
+    for (const int count : {6, 8}) {
+        SCOPED_TRACE(count);
+        resetGame();
+        CurrentGame.NumberFormat = QStringLiteral("%.2d");
+        PdfSlips pdf(TestEnv::home() + QStringLiteral("mul-slips-%1.pdf").arg(count));
+        if (pdf.toolsMissing())
+            GTEST_SKIP() << "pdftoppm or pdfinfo (poppler-utils) is not installed";
+        QList<TSmallIntArray> expected;
+        const std::vector<AbbrPrintRow> rows = rowsOfEight(count, expected);
+        SlipRun slips(&pdf.printer);
+        ASSERT_TRUE(CheckMulSlipRows(rows, 8, 4, ShapeOf(CurrentGame)).isEmpty());
+        TMulSlipRun run(ShapeOf(CurrentGame), 4, rows, 8, false, slips);
+        ASSERT_TRUE(run.startPrint().isEmpty());
+        ASSERT_TRUE(test_support::waitFor([&] { return run.hasEnded(); }));
+        EXPECT_EQ(run.slipsPrinted(), 2);
+        // The file must have exactly two pages, one for each slip.
+        QList<TSmallIntArray> printed;
+        ASSERT_TRUE(pdf.readPanels(2, printed));
+        ASSERT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printed[i].toVector(), expected[i].toVector())
+                << "slip " << i / 4 + 1 << ", panel " << i % 4 + 1;
+    }
+}
+
 // A page takes 61 lines, three of them the header, so a column has 58 rows and four columns hold
-// 232. The other 68 of the 300 rows go to a second page.
+// 232. The other 68 of the 300 rows go to a second page, which has no header.
 TEST(MulSystemPrintPdf, ThreeHundredRowsOnPaperMakeTwoPages)
 {
     if (!havePdfToText())
@@ -94,6 +148,14 @@
     // Combinations repeat every 44 rows, so the row number is searched for with the text. Page 3
     // must then be empty.
     EXPECT_TRUE(second.join('\n').contains(numbers[299] + " 300")) << second.join('\n').toStdString();
+    // Every row is on its own page and not on the other.
+    for (int r = 1; r <= 300; ++r) {
+        EXPECT_EQ(hasRow(first, numbers, r), r <= 232) << "row " << r << " on page 1";
+        EXPECT_EQ(hasRow(second, numbers, r), r > 232) << "row " << r << " on page 2";
+    }
+    // Without a header a column takes all 61 lines, so row 294 stands beside row 233.
+    EXPECT_TRUE(second.join('\n').contains(numbers[232] + " 233 " + numbers[293] + " 294"))
+        << second.join('\n').toStdString();
     EXPECT_TRUE(pdfLines(file, 3).isEmpty());
 }
 
@@ -125,10 +187,10 @@
         TMulPaperRun run(printer, pages, int(header.size()));
         ASSERT_TRUE(run.startRun().isEmpty());
         ASSERT_TRUE(test_support::waitFor([&] { return run.hasEnded(); }));
-        const QString page = pdfLines(file, 1).join('\n');
-        // The top row of each of the four columns (1, 59, 117, 175) and the very last. A column
+        const QStringList page = pdfLines(file, 1);
+        // Every row of the four columns, which begin with rows 1, 59, 117 and 175. A column
         // pushed off the right edge would be missing from the text.
-        for (int r : {1, 59, 117, 175, 232})
-            EXPECT_TRUE(page.contains(numbers[r - 1] + " " + QString::number(r))) << "row " << r;
+        for (int r = 1; r <= 232; ++r)
+            EXPECT_TRUE(hasRow(page, numbers, r)) << "row " << r;
     }
 }
